The convex collision tests check whether two shapes touch, but not the details a query hands back with that yes. A common-point query could return its points in the wrong space, and a touching-shapes query could name the shapes in the wrong order, without these tests failing. For poses in contact, the box table should check the common point, and the random box-triangle poses the reported shapes.

A CollisionQuery carries more than a boolean. For kQueryCommonPoint, a contact also gives pA in A's space and pB in B's space. For kQueryTouchingShapes, it gives touchingA and touchingB. The box table asks only for touching shapes and looks at the returned bool and the iteration count. The random poses check the bool, the finiteness of the separating vector and the iterations. So a correct yes with wrong details passes both.

The box table suits the common point, because its poses place both boxes under a world transform that is turned and moved. In that setting A's space, B's space and the world are all different, except in the pose called "the same place", where the two boxes share one space. I ask each pose a second time with kind kQueryCommonPoint and a separating vector of its own that starts at zero, so the first query's leftover does not help it. The contact answer must match the table again. On contact, pA carried through first and pB carried through second must meet in the world, and each point must lie within its own box's half extents. Both conditions are needed: two equal points far outside the boxes would satisfy the first alone, and two unrelated corners would satisfy the second alone.

Take two boxes with half extent 0.3 in x, the second shifted by 0.59 along the first's x axis without a turn. A common point has x between 0.29 and 0.3 in A's space, and between -0.3 and -0.29 in B's. If pB came back in A's space by mistake, say as 0.295 instead of -0.295, it would still be inside the half extent, but its world position would be 0.59 away from pA's. Today that goes unnoticed, because pB is never read. With the new check the world comparison fails. A correct pair, 0.295 and -0.295, passes.

The touching shapes cannot be checked well in the table, since the same box object stands on both sides and swapped pointers would look identical. The random poses have a box and a triangle and already run both orders, so there I require touchingA to be the address of a and touchingB the address of b whenever contact is true. With the triangle first, swapped pointers would report the box as A and stop the test with the pose number. Comparing addresses is exact and needs no tolerance.

For the points I allow 0.01, which is a millimetre at this scale. A search in floats may stop a little short of an exact meeting when the boxes only just touch, so demanding equality would test rounding rather than the answer. NaN still fails, because both Near and EXPECT_LE need a comparison that holds. I check the details only on contact, since the query promises a common point only then. The comment above the table says that each pose is asked three ways, so it has to count the new question too.

@@ -74,7 +74,8 @@
     EXPECT_EQ(t.shape.normal, D3DXVECTOR3(0, 0, 1)) << "(b - a) x (c - a), unit length";
 }
 
-// Each pose is asked three ways: shape against shape, and through the instances in both orders.
+// Each pose is asked four ways: shape against shape, once for touching and once for a common
+// point, and through the instances in both orders.
 // The answers have to match the table in all of them.
 TEST(ConvexShape, BoxAgainstBoxAtTheContentScale)
 {
@@ -120,6 +121,22 @@
         EXPECT_EQ(c.box->Intersect(*c.box, query), c.contact) << c.name;
         // A slower convergence would show here even while the answers stay right.
         EXPECT_LE(query.iterations, 12) << c.name;
+
+        // A common point comes back twice, in each box's own space. Both must name one place in the
+        // world, and that place must belong to both boxes; a millimetre is left for rounding.
+        constexpr float kMillimetre = 0.01f;
+        D3DXVECTOR3 fresh(0, 0, 0);
+        CollisionQuery common(kQueryCommonPoint, &first, &second, &fresh);
+        EXPECT_EQ(c.box->Intersect(*c.box, common), c.contact) << c.name << ", common point";
+        if (c.contact) {
+            EXPECT_TRUE(Near(Transformed(common.pA, first), Transformed(common.pB, second), kMillimetre))
+                << c.name << ": the two points in the world";
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_LE(std::fabs(common.pA[i]), c.box->half[i] + kMillimetre) << c.name << ", pA, axis " << i;
+                EXPECT_LE(std::fabs(common.pB[i]), c.box->half[i] + kMillimetre) << c.name << ", pB, axis " << i;
+            }
+        }
+
         // Shared by the next two calls: the second starts from what the first left, although the
         // boxes have changed places.
         D3DXVECTOR3 carried(0, 0, 0);
@@ -189,6 +206,11 @@
             ASSERT_EQ(contact, expected) << "pose " << pose << (order ? ", triangle first" : ", box first")
                                          << ": separation " << separation << ", triangle size " << size;
             ASSERT_TRUE(std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z)) << "pose " << pose;
+            // The two shapes differ here, so a swapped pair shows.
+            if (contact) {
+                ASSERT_TRUE(query.touchingA == &a && query.touchingB == &b)
+                    << "pose " << pose << (order ? ", triangle first" : ", box first") << ": the shapes reported";
+            }
             worstIterations = std::max(worstIterations, query.iterations);
         }
         // As a mesh, which is how obstacles are met: on contact the box is pushed along the normal.
